The settings fuzz target saves what it read and opens the copy, but ignores the outcome, so a broken save passes silently. When a cleanly read file does not reopen cleanly, or its bool and num settings under the probed keys come back changed, the fuzzer should report it.

The comment above the save says that what the writer produces must read again, yet nothing enforces it. The result of `again.Open(saved)` is discarded and `again` goes out of scope at once. The bools from `ConfigGetBool` and `ConfigGetNum` are also dropped in the getter loop. As the target stands, only a crash or a sanitizer finding shows up here. A writer that loses a value or writes it wrongly goes unnoticed.

A printed message would be the obvious diagnostic, but fuzz targets in this program must not print. They may call `__builtin_trap` when a property is broken, and the fuzzer then reports the input. I cannot trap on every false from `Open`, because it also returns false for an element of unknown type or with text that does not convert, and `Save` writes such elements back unchanged. The second `Open` can therefore rightly fail too. Only when `whole` is true does a false second result mean a fault. If `Save` itself fails there is nothing to compare, so `written` guards both kinds of check.

In the getter loop I compare only bool and num. Both have an exact text form, while a real is saved with six significant digits and invalid text is saved with U+FFFD, so plain equality would be wrong for those. Comparing the getters' return values as well as the values catches a setting that vanishes or changes kind. This relies on `againB` and `againN` starting from the same defaults as `b` and `n`, because a getter that fails leaves its variable untouched.

Take a num `Left` of -120 in `Window`. If the writer lost the sign, the present code would read -120 from `store` and carry on. With the comparison, `againN` is 120, differs from `n`, and the target traps; with a correct writer both are -120 and it continues. A num with the text 9e99 does not convert to an int32, so `whole` is false and a false reopen stays accepted. The existing seeds should run without a trap, which still has to be checked, and a temporarily broken writer should set one off.

@@ -43,10 +43,11 @@
   // the writer, and what it writes must read again.
   const std::wstring scratch = fuzz::ScratchFolder();
   const std::wstring saved = scratch + L"saved.xml";
-  if (!scratch.empty() && store.Save(saved)) {
-    CConfigFile again;
-    again.Open(saved);
-  }
+  const bool written = !scratch.empty() && store.Save(saved);
+  CConfigFile again;
+  // Elements the first Open could not read may fail here too; a file that was
+  // read whole must come back whole.
+  if (written && !again.Open(saved) && whole) __builtin_trap();
   if (whole) {
     for (const char* folder : {"Window", "Brush", "A", "B"}) {
       for (const char* key : {"Title", "Visible", "Left", "Ratio", "Bytes", "x", "y", "z", "w"}) {
@@ -55,8 +56,14 @@
         double r = 0.0;
         std::string s;
         std::wstring w;
-        ConfigGetBool(store, folder, key, b);
-        ConfigGetNum(store, folder, key, n);
+        const bool hasB = ConfigGetBool(store, folder, key, b);
+        const bool hasN = ConfigGetNum(store, folder, key, n);
+        // These two kinds are written exactly, so the saved copy must hold
+        // the same value, or none where the store has none.
+        bool againB = false;
+        int32_t againN = 0;
+        if (written && (ConfigGetBool(again, folder, key, againB) != hasB || againB != b)) __builtin_trap();
+        if (written && (ConfigGetNum(again, folder, key, againN) != hasN || againN != n)) __builtin_trap();
         ConfigGetReal(store, folder, key, r);
         ConfigGetStr(store, folder, key, s);
         ConfigGetStrSJIS(store, folder, key, s);
